When one of the non-finite sample tests fails, its output is hard to act on. Sample bits are printed in decimal, so a NaN or a value just above full scale has to be converted by hand. The long-buffer test compares two totals and never says which sample was left wrong. The tally test names the case, but not what each stretch contributed. Failures should show sample bits in hexadecimal, identify the first wrongly left sample of the long buffer, and show for each stretch its samples and the tallies it led to. Existing checks must stay as strict.

These tests work on bit patterns, but their failure output does not speak in bit patterns. The trace in the first test appends `std::to_string(sample.bits)`, which is decimal, and the `ASSERT_EQ` on the buffer contents compares two `uint32_t` values, which GoogleTest also prints in decimal. The exponent and payload of a float can be read at a glance from eight hexadecimal digits and hardly at all from a ten-digit decimal number.

Take a quiet NaN, 0x7fc00000, placed at position 4 of a buffer of length 7, and suppose `silenceNonFinite` failed to replace it. Today the trace reads "length 7, at 4, bits 2143289344", and the assertion shows 2143289344 against 0 with the note "sample 4". With the new messages the trace ends in "bits 0x7fc00000" and the assertion adds "sample 4 is 0x7fc00000, expected 0x00000000". If a neighbouring 0.5f were damaged instead, the expected side would read 0x3f000000 rather than only 1056964608.

A small helper, `hexBits`, does the formatting. It walks the value from the top four bits down, so it always gives eight digits, and zero comes out as 0x00000000 and not as a bare 0. I could compare the formatted strings directly, which would make GoogleTest print them without any extra message, but then every passing comparison would build two strings. I prefer to keep the integer comparison and stream the text, because the streamed part is evaluated only when the assertion fails.

The long-buffer test has a different weakness. After the call it checks the returned count and `overs`, and then it ends. If the count is off by one, nothing tells which of the samples was misjudged. Worse, a function that counted a NaN correctly but left it in the buffer would satisfy both totals. So I walk the buffer afterwards and compare each sample with what it should be: zero bits for a non-finite sample, its own bits otherwise. The index expression is `(i * 7) % kinds`, which has to stay the same as the one used to fill the buffer.

That walk uses `ASSERT_EQ`, not `EXPECT_EQ`, because a systematic fault would otherwise report a large part of the buffer and bury the useful line. The first wrong sample is enough, with its index, its bits before the call and its bits after. The two totals are still checked first with `EXPECT_EQ`, so a wrong total is reported even when the walk then stops the test. A wrong `overs` with a correct buffer still shows only as a total; the first test is the place that isolates one sample at a time.

The tally test involves two operations: `addChannel` fills a fresh tally from one stretch, and `add` merges that tally into the running one. Today the checks look only at the merged result, under a trace that holds only the case's name. A wrong `firstFrame` could therefore come from either operation, and finding out which one takes a debugger. I collect a line per stretch with its channel, its offset, its samples, the tally of that stretch alone and the merged tally so far, and stream the collected text into the three existing checks.

For a stretch on channel 0 from frame 2 that holds 0.1f, infinity and a NaN, and with nothing non-finite before it, a correct run gives "channel 0 from frame 2: 0.100000 inf nan -> count 2, first at frame 3 of channel 0; so far count 2, first at frame 3 of channel 0". Here I use `std::to_string` on the floats and not hexadecimal, since the position of the inf or nan matters in this test and its payload does not. A tally with no non-finite samples shows frame -1, which is the value the struct itself uses for "none yet".

The text for the tally test is built on passing runs too, but it covers only a few short stretches, so the cost is negligible. All existing comparisons keep their operands, and the condition on `firstFrame` before the channel check stays. The new walk should hold with the present `silenceNonFinite`, because its contract is to replace non-finite samples with +0, and the first test already requires the other samples to keep their bits.

@@ -40,6 +40,21 @@
 };
 constexpr size_t kinds = sizeof samples / sizeof samples[0];
 
+// The bits in hexadecimal, for the failure messages.
+std::string hexBits(uint32_t bits) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(bits >> shift) & 0xfu];
+    }
+    return text;
+}
+
+// A tally on one line, for the failure messages.
+std::string describe(const NonFiniteTally& tally) {
+    return "count " + std::to_string(tally.count) + ", first at frame " +
+           std::to_string(tally.firstFrame) + " of channel " + std::to_string(tally.firstChannel);
+}
+
 float fromBits(uint32_t bits) {
     return std::bit_cast<float>(bits);
 }
@@ -51,7 +66,7 @@
         for (size_t at = 0; at < length; ++at) {
             for (const Sample& sample : samples) {
                 SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at) +
-                             ", bits " + std::to_string(sample.bits));
+                             ", bits " + hexBits(sample.bits));
                 std::vector<float> buffer(length, 0.5f);
                 buffer[at] = fromBits(sample.bits);
                 int64_t overs = 7; // added to
@@ -62,7 +77,9 @@
                     const uint32_t expected = i != at            ? std::bit_cast<uint32_t>(0.5f)
                                               : sample.nonFinite ? 0u
                                                                  : sample.bits;
-                    ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]), expected) << "sample " << i;
+                    const uint32_t actual = std::bit_cast<uint32_t>(buffer[i]);
+                    ASSERT_EQ(actual, expected) << "sample " << i << " is " << hexBits(actual)
+                                                << ", expected " << hexBits(expected);
                 }
             }
         }
@@ -83,6 +100,13 @@
     EXPECT_EQ(silenceNonFinite(buffer.data(), static_cast<int64_t>(buffer.size()), overs),
               nonFinite);
     EXPECT_EQ(overs, over);
+    // The first sample left wrong, as the totals do not say which it is.
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const Sample& sample = samples[(i * 7) % kinds];
+        const uint32_t actual = std::bit_cast<uint32_t>(buffer[i]);
+        ASSERT_EQ(actual, sample.nonFinite ? 0u : sample.bits)
+            << "sample " << i << " was " << hexBits(sample.bits) << ", is " << hexBits(actual);
+    }
 }
 
 // One channel at a time: the count, and the first at the earliest frame,
@@ -116,16 +140,23 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         NonFiniteTally tally;
+        std::string steps; // what each stretch gave, for the failure messages
         for (const Stretch& stretch : test.stretches) {
             NonFiniteTally channel;
             channel.addChannel(stretch.samples.data(), static_cast<int64_t>(stretch.samples.size()),
                                stretch.channel, stretch.offset);
             tally.add(channel);
+            steps += "\nchannel " + std::to_string(stretch.channel) + " from frame " +
+                     std::to_string(stretch.offset) + ":";
+            for (const float sample : stretch.samples) {
+                steps += " " + std::to_string(sample);
+            }
+            steps += " -> " + describe(channel) + "; so far " + describe(tally);
         }
-        EXPECT_EQ(tally.count, test.count);
-        EXPECT_EQ(tally.firstFrame, test.firstFrame);
+        EXPECT_EQ(tally.count, test.count) << steps;
+        EXPECT_EQ(tally.firstFrame, test.firstFrame) << steps;
         if (test.firstFrame >= 0) {
-            EXPECT_EQ(tally.firstChannel, test.firstChannel);
+            EXPECT_EQ(tally.firstChannel, test.firstChannel) << steps;
         }
     }
 }
